Plucked accepts settings that make no sense. With Course 0 the instrument is simply silent, and Softness, Pick, Grain or Width outside its documented range also goes through unremarked. Such settings should fail when the instrument is created, naming the setting and its value.

Plucked copies its settings into the returned lambda without looking at them. PluckedSettings documents Softness as 0 .. 0.5 and Width as 0 .. 1, describes Pick as a share of the string's length, and explains Grain by its two ends, 0 and 1. None of that is enforced. Course is the clearest case, because the lambda loops while i is less than settings.Course: with Course 0 the condition is 0 < 0, the body never runs, and the tone adds nothing to the sound. The person writing the track hears a missing part and gets no hint why. For the other four settings, a value out of range probably gives a wrong sound or invalid samples, which are just as hard to trace back.

I put the checks in Plucked itself and not in the lambda. The settings are fixed once the instrument exists, so a bad value fails at the line that wrote it, even if no tone is ever played, and the check is not repeated for each tone. Clamping would be the quieter alternative, but it would replace a typing mistake with a different sound and still say nothing. I therefore throw std::invalid_argument, which needs the stdexcept header, and I include string for building the message.

With Course 0, the call now throws "Plucked: Course must be at least 1, not 0" instead of returning a silent instrument. With Softness 0.6, today's call returns an instrument as usual; the new one throws "Plucked: Softness must be 0 .. 0.500000, not 0.600000". The range condition is a negated conjunction, so NaN is refused too. Both ends stay allowed. Width is checked even when Course is 1, where it probably has no effect, because the documented range does not depend on Course.

The tracks that write their settings in the call use Softness between 0.26 and 0.46, Pick between 0.09 and 0.22 and Grain between 0.15 and 0.9, so they pass. The settings that Tornanti and the mandolin parts hand over by name still have to be checked, as does how the program reports an uncaught exception. A test should pin down that the default settings and the exact limits are accepted, that Course 0, a negative Pick and a NaN Width throw, and that the message contains the setting's name.

@@ -3,6 +3,9 @@
 
 #include "assets/common/Numbers.h"
 #include "assets/sound/synth/Filter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace assets::sound
 {
@@ -125,6 +128,21 @@
 
 Instrument Plucked(const PluckedSettings& settings)
 {
+    // Bad settings are refused here, where they were written, and not at the first tone.
+    const auto check = [](const char* name, double value, double most)
+    {
+        // Negated as a whole so that NaN is refused too.
+        if (!(value >= 0 && value <= most))
+            throw std::invalid_argument("Plucked: " + std::string(name) + " must be 0 .. " + std::to_string(most) +
+                                        ", not " + std::to_string(value));
+    };
+    check("Softness", settings.Softness, 0.5);
+    check("Pick", settings.Pick, 1);
+    check("Grain", settings.Grain, 1);
+    check("Width", settings.Width, 1);
+    if (settings.Course < 1)
+        throw std::invalid_argument("Plucked: Course must be at least 1, not " + std::to_string(settings.Course));
+
     return [settings](const Tone& tone, Stereo& out)
     {
         for (int i = 0; i < settings.Course; ++i)
